A fixed node of the contacts tree can only show fixed text, so a closed group gives no hint of how many entries it holds, and a number written into the label goes stale when the entries change. Let a fixed node's label contain `{count}`, shown as the current number of contacts and companies under that node. Labels without it, and entry labels, must read as before.

`Label` answers for a fixed node with `NodeOf(item.kind).label`, exactly as it is stored. A page that wants "Home (4)" therefore has to write the 4 into the text itself and set the label again whenever the group is filled or cleared. The model already holds the order of each group and of the base, so it can supply the number when the label is read, and the number then cannot lag behind the lists.

I make this opt-in through a mark inside the label, `{count}`, instead of appending a number to every fixed node. Appending would change what the tree displays today, and it would also impose one format, whereas a mark leaves brackets, spacing and word order to whoever writes the label. I prefer `{count}` to something shorter such as `%n` because the base node's label may well come from a file or base name, where a short sequence could turn up by accident. The cost is that a fixed label can no longer show the literal text `{count}`, which I accept.

The number has to mean entries, not tree items. `ChildCount` is declared as counting the children of an item, so for the address book it includes the three groups, which would be misleading beside a title. Instead I take the four nodes that hold entries, walk up from each one with `Parent`, and add the size of its `ChildOrder` when the requested node is on that path. Suppose there are 4 home entries, 1 office entry, no other entries and 7 points. `Home ({count})` currently comes back as `Home ({count})` and will come back as `Home (4)`. `Contacts ({count})` on the `Outlook` node gives `Contacts (5)`, and the same mark on `Root` gives 12. This takes the size of each list without visiting its entries, so it stays cheap for a large base even though labels are probably read on each repaint.

An empty group shows 0, so the mark never leaks through to the screen. If the mark appears twice, both places are filled, and the search resumes after the inserted digits. Entries keep going through `m_entryLabel` untouched, so a contact whose own text happens to contain `{count}` is displayed literally. Keyboard search compares the beginning of `Label`, so a count at the end of a title does not disturb it. The tree window uses a stored widest width for its virtual size, and it still has to be checked that this width is measured again after the children change, because a label can now grow by a digit without being set again.

A test should set marked labels on a group, on `Outlook` and on `Root`, and check the three sums above. It should then clear the group and expect 0 without setting the label again. It should also confirm that an unmarked label and an entry label containing the mark come back unchanged.

@@ -32,6 +32,31 @@
     case NodeKind::BaseNode: return 3;
     default: return -1;
     }
+}
+
+// Stands in a fixed node's label for the number of entries under the node.
+constexpr char kCountMark[] = "{count}";
+
+// The contacts' entries and the points under a fixed node at any depth. The groups themselves are
+// not counted: with 4 home, 1 office and 0 other entries the address book gives 5.
+std::size_t EntryCount(const ContactsTreeModel& model, NodeKind node)
+{
+    std::size_t count = 0;
+    for (NodeKind holder : {NodeKind::Home, NodeKind::Office, NodeKind::Other, NodeKind::BaseNode})
+        for (TreeItem p{holder, -1}; p.IsOk(); p = model.Parent(p))
+            if (p.kind == node)
+                count += model.ChildOrder(holder).size();
+    return count;
+}
+
+// The label with every count mark replaced by count; a label without the mark comes back as it is.
+std::string WithCount(std::string label, std::size_t count)
+{
+    const std::string number = std::to_string(count);
+    for (std::size_t at = label.find(kCountMark); at != std::string::npos;
+         at = label.find(kCountMark, at + number.size()))
+        label.replace(at, sizeof(kCountMark) - 1, number);
+    return label;
 }
 
 } // namespace
@@ -190,12 +215,13 @@
     }
 }
 
-// Fixed nodes use their stored label. An entry asks the callback set by SetEntryLabels, and gets
-// an empty text when it does not exist or no callback is set.
+// Fixed nodes use their stored label, with "{count}" in it read as the number of entries under the
+// node now. An entry asks the callback set by SetEntryLabels, and gets an empty text when it does
+// not exist or no callback is set; its text is never searched for the mark.
 std::string ContactsTreeModel::Label(const TreeItem& item) const
 {
     if (IsFixedNode(item.kind))
-        return NodeOf(item.kind).label;
+        return WithCount(NodeOf(item.kind).label, EntryCount(*this, item.kind));
     return Exists(item) && m_entryLabel ? m_entryLabel(item) : std::string();
 }
 
